The frame tests leave several limits of the frame builder unchecked. No test builds the largest permitted message, 65532 data bytes. A refused message type is checked for its result code, printed text and size, but not for leaving the caller's buffer untouched. Clearing of old contents is tried with only two positions of the old terminating zero, and stuffing with only one ordinary byte value. A regression at one of these edges could corrupt a frame or a caller's buffer unnoticed. Please cover them, without weakening the existing checks, and correct the comment that miscounts the accepted types.

The builder's contract, as messages.h states it, has several edges. It takes at most 65532 data bytes, and it clears only the part of the old string that lies behind the new frame. For an invalid type it sets the size to 0 and leaves the output buffer unchanged. The present tests touch some of this but stop short of the edges, so a builder could break the contract there and still pass. I want each of these edges pinned by a concrete buffer.

The largest size matters because the length field counts the data and the three checksum bytes. With 65532 data bytes the length is 65535, which is FF FF, the most that two bytes can hold. Both of those bytes must also be stuffed, so they travel as FE 01 FE 01. The seeded random frames probably stay below this size, and a random size would be a poor way to document a limit anyway, so the limit gets a test of its own.

For that test I choose data that is all zero except for a final 1. The checksum makes the sum of the data 0 modulo 2^24, so it has to be FF FF FF, which is stuffed to FE 01 three times. The expected frame can then be written out by hand: FF 88 FE 01 FE 01, the 65532 data bytes, and FE 01 FE 01 FE 01. That is 65544 bytes. The 1 in last place also proves that the final data byte reaches both the frame and the checksum.

I could pass this data through Framed, but that would only show that the builder and the bench's decoder agree with each other. Whether the decoder takes a frame of this size would also still have to be checked. Literal bytes are a firmer statement of what goes on the line, and they need no computation that repeats the builder's own. The buffer starts with a zero, so its old contents are an empty string, and the rest is 0x5A. Everything behind byte 65544 must therefore still be 0x5A, and comparing the whole buffer checks that as well.

The test for leftovers uses two buffers today. In the first, twenty 7s are followed by the pushed zero, and the 13 bytes behind the 7-byte frame must become zero. In the second, the zero sits at index 1, inside the frame, and the three 7s behind the frame are kept. The first buffer has nothing behind its zero, so this test never shows that clearing stops there when other bytes follow.

Four more positions close that. With nine 7s, a zero and two more 7s, the tail from index 7 must read 0 0 0 7 7: two bytes are cleared, the old zero stands, and the last two bytes are kept. With the zero at index 7, directly behind the frame, the tail must stay 0 7 7, and a builder that clears one byte too many would give 0 0 7. With the zero at index 6, which the frame's last byte overwrites, and with the zero at index 0, the three 7s must survive. The existing loop compares exactly the tail I need, so these are further rows in the same list, and the comment above it now describes the rule and not just two buffers.

For stuffing, FF and FE are covered, and FD is the only value that stands for all other bytes. The values 00 and 01 deserve attention, because they are the second halves of the two escape pairs and must still pass unchanged when they occur as ordinary bytes. Looping over every value from 0 to FD costs almost nothing. It includes FD, so the single FD check is absorbed and not lost.

For refused types, the present lines fill frame with a 1 and zeros, call the builder and then never read frame again. For type 0x45 they check kBadParameter, the printed message and a size of 0, but a builder that wrote a header before rejecting the type would pass. I start the buffer with ten 7s, keep a copy, and require the 32 bytes to equal that copy after a refusal.

The same comparison is useful for accepted types. For 0x41 the buffer must become FF 41 00 03 00 00 00, and the remaining 25 bytes must be zero, because the three 7s behind the frame belong to the old string. Ten 7s are deliberately more than the seven bytes of an empty frame, since a shorter string would leave nothing to clear.

While here I notice that the comment speaks of nine accepted types, whereas the condition below it admits eight: 0x41 to 0x44, 0x48, 0x81, 0x88 and 0x89. I correct the comment and leave the condition alone. The summary at the top should also mention the new subjects. I leave out messages above 65532 bytes and negative sizes, because the contract does not say what happens to them, and a test would only fix an accident in place.

@@ -4,7 +4,8 @@
  * for this: it fills a buffer of known size with filler, builds the frame into it, checks that
  * eight guard bytes past the room are untouched, and decodes the result. Vectors come from the
  * block marked vectors in docs/protocol.md, and more frames are built from seeded random data.
- * Other tests cover byte stuffing by encryptOneByte, which message types are accepted, and the
+ * Other tests cover the largest message, the old contents behind a frame, byte stuffing by
+ * encryptOneByte, which message types are accepted and what a refusal leaves alone, and the
  * assertions on null arguments.
  */
 #include "devlib/haldenflash/framing.h"
@@ -76,6 +77,26 @@
     EXPECT_GE(count, 10);
 }
 
+TEST(Frames, OfTheLargestMessageHoldItsLength)
+{
+    // With the three checksum bytes, 65532 data bytes make the length FFFF, the most that two bytes hold.
+    Bytes data(65532, 0);
+    data.back() = 1;
+    // The old contents are an empty string, so nothing behind the frame may change.
+    Bytes buffer(2 * (data.size() + 6) + 1, 0x5A);
+    buffer[0] = 0;
+    Int32 size = 0;
+    EXPECT_EQ(kNoError, buildKoraToHaldenMsg(KORA_HALDEN_MESSAGE_TYPE_REFLASH_FARSIGHT_CAMERA,
+                                             static_cast<Int32>(data.size()), data.data(), &size, buffer.data()));
+    // Both length bytes are stuffed. The data sums to 1, so the checksum is FFFFFF and is stuffed too.
+    Bytes expected = {0xFF, 0x88, 0xFE, 1, 0xFE, 1};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), {0xFE, 1, 0xFE, 1, 0xFE, 1});
+    EXPECT_EQ(static_cast<Int32>(expected.size()), size);
+    expected.resize(buffer.size(), 0x5A);
+    EXPECT_EQ(expected, buffer);
+}
+
 TEST(Frames, OfAnySizeAndMixRoundTrip)
 {
     // The fixed seed gives the same data on every run.
@@ -92,11 +113,16 @@
 
 TEST(Frames, LeaveNothingOfALongerOneBehindThem)
 {
-    // An empty type A frame takes 7 bytes. After it, the first buffer's 7s are cleared to zero up
-    // to its old zero. The second buffer's zero sits at index 1, inside the frame, so its tail is
-    // kept.
-    for (const auto &[old, expected] : {std::pair<Bytes, Bytes>{Bytes(20, 7), Bytes(13, 0)}, // up to the old zero
-                                        {{7, 0, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}}}) {      // the frame has passed it
+    // An empty type A frame takes 7 bytes. Behind it, the 7s are cleared to zero up to the first
+    // old zero, and what follows that zero is kept. If the zero sits inside the frame, the whole
+    // tail is kept.
+    for (const auto &[old, expected] :
+         {std::pair<Bytes, Bytes>{Bytes(20, 7), Bytes(13, 0)},     // up to the old zero
+          {{7, 7, 7, 7, 7, 7, 7, 7, 7, 0, 7, 7}, {0, 0, 0, 7, 7}}, // and not past it
+          {{7, 7, 7, 7, 7, 7, 7, 0, 7, 7}, {0, 7, 7}},             // the zero is right behind the frame
+          {{7, 7, 7, 7, 7, 7, 0, 7, 7, 7}, {7, 7, 7}},             // the frame's last byte replaces it
+          {{7, 0, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}},             // the frame has passed it
+          {{0, 7, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}}}) {          // the old string is empty
         Bytes buffer = old;
         buffer.push_back(0);
         Int32 size = 0;
@@ -117,17 +143,21 @@
     // unchanged and move it by one.
     EXPECT_EQ(stuffed(0xFF), std::pair(Bytes({0, 0xFE, 1, 9}), 3));
     EXPECT_EQ(stuffed(0xFE), std::pair(Bytes({0, 0xFE, 0, 9}), 3));
-    EXPECT_EQ(stuffed(0xFD), std::pair(Bytes({0, 0xFD, 9, 9}), 2));
+    // That includes 00 and 01, which are the second halves of the two pairs.
+    for (int byte = 0; byte <= 0xFD; byte++)
+        EXPECT_EQ(stuffed(static_cast<UInt8>(byte)), std::pair(Bytes({0, static_cast<UInt8>(byte), 9, 9}), 2)) << byte;
 }
 
 TEST(Frames, OfOtherTypesAreRefused)
 {
     for (int type = 0; type < 256; type++) {
-        // Nine types are accepted. Any other type returns kBadParameter, prints the message and
-        // sets the size to 0. An accepted empty frame is 7 bytes.
+        // Eight types are accepted. Any other type returns kBadParameter, prints the message, sets
+        // the size to 0 and leaves the buffer alone. An accepted empty frame is 7 bytes.
         const bool valid =
             (type >= 0x41 && type <= 0x44) || type == 0x48 || type == 0x81 || type == 0x88 || type == 0x89;
-        UInt8 frame[32] = {1};
+        // The old string is longer than the frame, so an accepted type has three 7s to clear.
+        UInt8 frame[32] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+        const Bytes old(std::begin(frame), std::end(frame));
         Int32 size = 99;
         testing::internal::CaptureStdout();
         EXPECT_EQ(valid ? kNoError : kBadParameter,
@@ -135,6 +165,12 @@
         EXPECT_EQ(valid ? "" : "packetizeKoraToHaldenMsg() -- Invalid message.\n",
                   testing::internal::GetCapturedStdout());
         EXPECT_EQ(valid ? 7 : 0, size) << type;
+        Bytes expected = old;
+        if (valid) {
+            expected = {0xFF, static_cast<UInt8>(type), 0, 3, 0, 0, 0};
+            expected.resize(old.size());
+        }
+        EXPECT_EQ(expected, Bytes(std::begin(frame), std::end(frame))) << type;
         EXPECT_EQ(valid ? 1u : 0u, validateKoraHaldenMessageType(static_cast<UInt8>(type)));
     }
 }
